A number field with neither a picture template nor a set number of decimals loses its decimal point mid-edit when the amount becomes whole, either by typing the separator after "12" or by pasting 3 over 12.5. Keep its decimal places, provided a pasted number fits beside them, so that amounts are not misread.

A number field without a template takes its shape from its value: the header gives `decimals` of -1 as two places when the value has a fraction, and `width` of 0 as 10 cells, or 13 with decimals. That is fine when the field gains focus, but both `to_decimal_point` and `set_buffer_value` derive the shape again from whatever number is there mid-edit. If that number is whole, the new shape has no point. `to_decimal_point` is the worse case, because it writes `buffer_` with the new shape while `tmpl_`, `editable_` and `dec_pos_` still describe the old one.

Take a field that holds 12.5 with `width` 8, so `tmpl_` is "99999.99" and `dec_pos_` is 5. The operator types "12" and then the separator. At present `edit_picture` probably returns eight digit slots for 12, and `transform` right-aligns the number, so both digits land after position 5 and would be read back as 0.12. With `p.tmpl = tmpl_` the buffer becomes "   12.00" and the cursor stands on the first decimal. With `width` 0 the digits probably stay in place, but the point disappears from the display. A field with its own template should see no difference, since `tmpl_` comes from that template.

For a paste, `load` has to rebuild everything consistently, so overwriting the template afterwards would not do. Instead I set `decimals` to the places in `tmpl_` for the duration of `load` and then restore it, because it is a public setting of the field. Pasting 3 over 12.5 today leaves a 10-cell field with no point; with the change it stays at 13 cells and shows 3.00. Keeping the places costs integer slots when `width` is set: 123456 fits eight digit slots but not "99999.99". I therefore keep them only when the integer part fits, with one slot reserved for a minus sign, and otherwise the shape follows the pasted number as it does now.

`original_` is still restored after `load`, and text values bypass the new condition, which matters because a settings command passes padded text to `set_buffer_value`. Tests should pin "12", separator, "5" giving 12.5 at `width` 8, the buffer after pasting 3 over 12.5, `decimals` still being -1 afterwards, and 123456 surviving a paste into the narrow field.

@@ -179,7 +179,17 @@
     // original_ survives the paste so Ctrl+U still returns to the value before it, and changed_
     // makes buffer_value read the buffer.
     const Value original = original_;
+    // Without a template the places come from the value, so a whole number pasted over 12.5 would
+    // lose the decimal slots. The field's present places are lent to load through decimals.
+    const int places = decimals;
+    if (decimals < 0 && dec_pos_ >= 0 && v.is_number()) {
+        // A number too long for the integer slots (a minus takes one) gets its own template
+        // instead: 123456 does not fit "99999.99".
+        const int slots = v.number() < 0 ? dec_pos_ - 1 : dec_pos_;
+        if (std::fabs(v.number()) < std::pow(10.0, slots)) decimals = int(tmpl_.size()) - dec_pos_ - 1;
+    }
     load(v);
+    decimals = places;
     original_ = original;
     changed_ = true;
     clear_ = false;
@@ -253,6 +263,9 @@
     // rewritten through the template, and the cursor goes to the first decimal slot.
     const double v = buffer_value().value_or(Value(0.0)).number();
     Picture p = edit_picture(Value(v));
+    // The field keeps the template it was loaded with: one generated again for a whole 12 would
+    // have no point, and its digits would not line up with editable_ and dec_pos_.
+    p.tmpl = tmpl_;
     p.zero_blank = false;
     buffer_ = transform(Value(v), p);
     buffer_.resize(tmpl_.size(), ' ');
